In the HTTP connection, the rules for a non-blocking socket call are written out twice, once for receiving and once for sending: stop at the deadline, repeat after an interruption, wait when the socket would block, give up on any other error. Marking the connection as failed after an unsuccessful send is likewise done separately in `write()` and `flush()`. A correction to one copy can easily miss the other, and the deadlines depend on both being right. State each rule once, and keep results, deadlines and the flush before waiting for the client exactly as they are.

`receive()` and `sendHeldAnd()` both run a loop around one non-blocking system call. Each loop compares `clock::now()` with its deadline, makes the call, repeats it on `EINTR`, returns -1 on an error that `wouldBlock` does not accept, and otherwise waits with `waitFor` before the next attempt. These are the same five decisions in the same order, but they are spelled differently, so a reader has to compare the two loops closely to see that they agree.

The deadline makes this duplication worth removing. A call with `MSG_DONTWAIT` cannot hang, but a loop around it can run too long if the time check is lost or moved to the wrong place. The check has to come before every attempt, including the one after an interruption, because a socket that is always ready never reaches `waitFor`. Today that property has to be preserved in two places.

The second duplication concerns failure. `sendHeldAnd()` returns -1 without marking anything, so `write()` passes the negative result through `failedWith`, while `flush()` sets `failed_` by hand and returns false. Both callers do the same thing in different words, and any further caller would have to remember it too. The listener relies on `failed()` to know that the connection is out of step, so a forgotten mark would be a real defect.

I put the shared loop into a function template, `callUntil`, beside `wouldBlock`. It takes the deadline, the call to make and the action that waits. It returns the first result that is not negative, or -1 when the deadline has passed, the socket has failed or the wait has given up. Zero has to come through unchanged, because for `recv` it means the end of the stream and not an error.

The waiting step has to be a parameter and not just a `poll` event. On the receiving side, held bytes are flushed before the wait, since the client may be waiting for an interim "100 Continue" before it sends its body. On the sending side there is only the wait for `POLLOUT`. If `callUntil` took `POLLIN` or `POLLOUT`, it would need a special case for the flush, and the difference between the two directions would be hidden inside the shared code. With a callable, that difference stays in `receive()`, next to the comment that explains it.

A private member function would also work, but it would need a declaration in the class, although the loop needs nothing from the connection itself. The lambdas in the two member functions already have access to `fd_`, `buffer_` and `waitFor`. A free template in the unnamed namespace therefore keeps the class interface as it is, and its two uses are instantiated in this source file alone.

In `receive()`, the buffer bookkeeping moves behind the loop. At present `bufferEnd_` grows inside the loop when `n > 0`, and the function returns straight afterwards, so growing it once after `callUntil` has the same effect. Suppose the buffer is empty, the first `recv` is interrupted, the second would block, and the third delivers 120 bytes before `readDeadline_`. The present loop flushes, waits, sets `bufferEnd_` to 120 and returns 120. The new lines make the same three attempts with the same flush and wait, and end with the same two values.

`sendHeldAnd()` keeps its outer loop, because that loop has a job of its own: a short send can leave some of the held bytes behind, and the two parts then have to be built again. What leaves it is the handling of time and errors for a single send. The bound is still computed once before the loop, so several short sends share one limit and do not each get a fresh one. `callUntil` compares the time with that bound before every `sendmsg`, as the loop does now. The `msghdr` can be reused after an interruption or a wait, since `sendmsg` does not modify it and `held_` does not change in between.

The failure mark moves into `sendHeldAnd()`, at the only point where it gives up. Take 300 held bytes, a client that reads nothing, a send buffer that is already full, and a call to `flush()`. Today `sendmsg` would block, `waitFor` returns false at the bound, `sendHeldAnd()` returns -1, and `flush()` then sets `failed_` and returns false. With the new lines `callUntil` returns -1, `failedWith` sets `failed_` and passes the -1 on, and `flush()` returns false because the result is not at least 0. When nothing is held, `flush()` still returns true without touching the socket.

I do not move the mark all the way into `callUntil`. It is a free function with no access to `failed_`, and `receive()` reports its own failures as a return value without marking them. Marking there would change when a receiving failure becomes visible through `failed()`. A flush that fails during the wait in `receive()` does mark the connection, both now and afterwards, because it goes through the sending path.

The order of the `errno` tests needs some care. `errno` must be read before the waiting step runs, since `flush()` and `poll` can both overwrite it. In `callUntil` both tests come straight after the failed call, and the wait is the last operand of the condition. A passed deadline also returns -1 before any call is made, as in both present loops, where the comparison is `>=`; the loop condition `clock::now() < deadline` is its exact opposite.

Since no result is meant to change, the existing connection tests should pass as they are. The behaviour worth pinning down over a socket pair is that held bytes reach the peer before `read()` waits for more input, and that, once the socket buffers are full, a peer which never reads makes both `flush()` and a large `write()` fail within the bound, with `failed()` true afterwards. A peer that closes its end should still give 0 from `read()` and not -1, because that is the result a shared loop could most easily turn into an error.

@@ -64,6 +64,23 @@
 constexpr std::size_t heldBytes = 16384;
 
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The one rule for receiving and sending: try first, wait only when the socket would block, and
+// start no call once the deadline is reached. call must not block: a blocking one would wait for
+// the client for as long as it likes, past every deadline. wait answers false when there is no
+// point in another try. Returns the first result that is not negative (0 included: for recv it is
+// the end of the stream), or -1 when the deadline passed, the socket failed or wait gave up.
+template <class Call, class Wait>
+ssize_t callUntil(clock::timePoint deadline, Call call, Wait wait) {
+  while (clock::now() < deadline) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    // Both tests read errno before wait, which may change it.
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno) || !wait()) return -1;
+  }
+  return -1;
+}
 
 // A failed lookup is cached too, as an empty address and port 0, so callers can dereference the
 // cached value in either case.
@@ -156,18 +173,17 @@
     bufferEnd_ -= bufferStart_;
     bufferStart_ = 0;
   }
-  // Read first and wait only when nothing is there: the request's first bytes have usually
-  // been waited for already.
-  for (;;) {
-    if (clock::now() >= readDeadline_) return -1;
-    ssize_t n = ::recv(fd_, buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_, MSG_DONTWAIT);
-    if (n > 0) bufferEnd_ += static_cast<std::size_t>(n);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (!wouldBlock(errno)) return -1;
-    // The client may be waiting for what is held (an interim "100 Continue") before it sends.
-    if (!flush() || !waitFor(POLLIN, readDeadline_)) return -1;
-  }
+  // Trying before waiting pays off here: the request's first bytes have usually been waited for
+  // already.
+  ssize_t n = callUntil(
+      readDeadline_,
+      [this] {
+        return ::recv(fd_, buffer_.data() + bufferEnd_, buffer_.size() - bufferEnd_, MSG_DONTWAIT);
+      },
+      // The client may be waiting for what is held (an interim "100 Continue") before it sends.
+      [this] { return flush() && waitFor(POLLIN, readDeadline_); });
+  if (n > 0) bufferEnd_ += static_cast<std::size_t>(n);
+  return n;
 }
 
 // For "PROPFIND /x" this stores PROPFIND, leaves the buffer at the blank and lets read() hand out
@@ -227,39 +243,28 @@
     held_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
-  ssize_t n = sendHeldAnd(ptr, size);
-  return n < 0 ? failedWith(n) : n;
-}
-
-bool connection::flush() {
-  if (held_.empty()) return true;
-  if (sendHeldAnd(nullptr, 0) < 0) {
-    failed_ = true;
-    return false;
-  }
-  return true;
-}
+  return sendHeldAnd(ptr, size);
+}
+
+bool connection::flush() { return held_.empty() || sendHeldAnd(nullptr, 0) >= 0; }
 
 // A short send may stop anywhere in the two parts. With 300 bytes held and 1000 in ptr, a send of
 // 200 erases those and loops; a next one of 600 finishes the held 100 and returns 500, leaving the
 // rest to the caller.
 ssize_t connection::sendHeldAnd(const char* ptr, std::size_t size) {
-  // Never blocking inside send: a blocking send of a large buffer would wait for the client
-  // for as long as it likes, past every deadline.
+  // Taken once, so that all the short sends of one call share the same limit.
   const clock::timePoint bound = writeBound();
   for (;;) {
-    if (clock::now() >= bound) return -1;
     std::array<iovec, 2> parts{iovec{held_.data(), held_.size()},
                                iovec{const_cast<char*>(ptr), size}};
     msghdr msg{};
     msg.msg_iov = held_.empty() ? &parts[1] : parts.data();
     msg.msg_iovlen = held_.empty() ? 1 : 2;
-    ssize_t n = ::sendmsg(fd_, &msg, sendFlags | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (!wouldBlock(errno) || !waitFor(POLLOUT, bound)) return -1;
-      continue;
-    }
+    ssize_t n = callUntil(
+        bound, [&] { return ::sendmsg(fd_, &msg, sendFlags | MSG_DONTWAIT); },
+        [&] { return waitFor(POLLOUT, bound); });
+    // Marked here, for write() and flush() alike.
+    if (n < 0) return failedWith(n);
     auto sent = static_cast<std::size_t>(n);
     if (sent < held_.size()) {
       held_.erase(0, sent);
